The ramp and crossing tests are harder to read and diagnose than they need to be. The crossing table mixes lines that cross with lines that do not, so its loop has to branch on the expected result. One ramp test covers the normal profile, sides that are too short and refused input, so an early failed assertion hides the later checks, and it keeps repeating the same heights. The one-point road is checked apart from the other viaduct spans, and only for its end. Separate these concerns, state shared inputs once, and check the one-point span in full. Keep every existing check at least as strict.

The crossing table has two kinds of row. Some rows expect a pair of stations, and others expect `std::nullopt`. Because `expected` is an optional, the loop first compares `has_value()` on both sides and then enters `if (found)` to compare the stations. That branch exists only because the two kinds share a table: which checks run for a row depends on what the row contains, and a reader has to work that out.

I want each loop to make one kind of claim. The crossing rows keep their table, with `expected` as a plain `PlanCrossing`, and the loop asserts that a crossing was found before it compares both stations. The rows without a crossing move to their own test, where the only claim is that the search returns nothing. No row is lost, and no row needs a flag or an optional to say which kind it is.

The collinear row shows the difference. Its first line runs from (0, 0) to (10, 0) and its second from (5, 0) to (15, 0). Today `found` is empty, the expected optional is empty, the two `has_value()` results are equal and the station comparisons are skipped. In the new test the same input goes straight to `EXPECT_FALSE` on the result. If the search wrongly reported a crossing, both forms would fail, but the new one says directly what went wrong.

A crossing row such as the one with stations 15 and 5 keeps both of its `EXPECT_DOUBLE_EQ` comparisons. The assertion before them still has to be fatal, because the next lines dereference `found`. I use `ASSERT_TRUE` there, since a row in this table always expects a crossing. The comparison stays `EXPECT_DOUBLE_EQ` and does not become a fixed tolerance, which could accept larger errors than the present check does.

For rows without a crossing a fatal assertion has no purpose, because nothing is dereferenced afterwards. A non-fatal expectation lets the loop go on, so a regression affecting both the parallel row and the NaN row is reported for both. Under the present loop, the first disagreement about whether a crossing exists ends the whole test.

The ramp test has a similar problem on a larger scale. It checks the ordinary profile, then the sides of 1 m or less, then the error messages and the thrown fault. The size of `heights` is checked with `ASSERT_EQ` near the top, and it has to be fatal because the heights are indexed afterwards. If it fails, though, the short sides and the refusals are never examined, although neither depends on that size. I therefore split the test in three along those lines.

Splitting alone would mean building the station list again in each test, so the shared input needs one home. Nearly every call passes the same start height 0, deck height 6, end height 2 and radius 450, and only the two deck stations vary, plus the radius in one refusal. With seven positional arguments, a reader has to compare the calls number by number to find what a case is about. The `ramp_with_deck` helper fixes the common values and takes only the two stations and an optional radius.

I considered a test fixture class, but there is no state to set up or tear down. A function for the stations and a function for the ramp are enough, and they keep the plain `TEST` style. The station function returns a fresh vector, and the ramp function passes it on as a temporary. That is safe because `ramp_heights` takes a span only for the duration of the call and returns a result whose heights are a vector of their own.

The helper returns the `Result` itself instead of unwrapping it. The ordinary and short-side cases call `value()`, while the two refusals call `error()`, so unwrapping inside the helper would serve only some of its users. It also keeps the distinction visible at the call: a ramp with an infinite grade is still a successful result with empty heights, whereas a deck without length is an error.

The arguments reaching `ramp_heights` do not change. For the row with `s_up` 1 and `s_down` 140, the present loop passes 0, 6, 1, 140, 2 and 450, and the helper builds the same list. The climb of exactly 1 m gives an infinite grade up, the descent of 60 m gives a finite grade down, and the heights are empty. The refusals use 100 and 100 with the default radius, and 60 and 140 with a NaN radius, and they expect the same two messages.

The call with an empty station list should not go through the helper, because the helper's purpose is to supply the stations. It remains a direct call to `ramp_heights` with every argument written out. It belongs in the test of refusals, next to the two error values, because the contrast matters there: bad numbers come back as an error, while an empty list breaks a precondition and throws `support::InternalFault`.

The viaduct test has a smaller version of the same duplication. Three ranges go through a table that compares a whole `PlanStructure`, and then a one-point road gets a separate call that looks only at `spans[0].to`. The separate call exists because a row cannot say how much of the road to use. A `vertices` column solves that: the first three rows use all 3 points, and the last uses 1.

For that last row the input range is 0 to 10 and the road's plan length is 0. The present check accepts any result whose first span ends at 0, even one that starts at 5 or has another bridge form. The new row expects a span from 0 to 0 on the named road with the form `Viaduct`. This follows from the declared behaviour, which takes the larger of `from` and 0 and the smaller of `to` and the plan length. The road is named "m1_left_0" here too, instead of "r", and the name is part of the comparison.

What has to remain pinned down is the set of inputs and the strength of each comparison. All nine crossing rows, all four short-side rows, both messages, the fault and the four viaduct ranges stay. The viaduct failure text should also print the vertex count, because the range alone no longer describes a row. The other test text can stay as it is, including the remark that counts the short-side rows, since their order does not change.

@@ -38,7 +38,7 @@
   const struct {
     std::vector<Point3> a;
     std::vector<Point3> b;
-    std::optional<PlanCrossing> expected;
+    PlanCrossing expected;
   } cases[] = {
       // A plain crossing, heights ignored.
       {{{0, 0, 0}, {10, 10, 5}},
@@ -46,9 +46,6 @@
        PlanCrossing{std::hypot(5, 5), std::hypot(5, 5)}},
       // Touching at a shared vertex counts.
       {{{0, 0, 0}, {5, 0, 0}, {10, 5, 0}}, {{5, 0, 0}, {5, -10, 0}}, PlanCrossing{5, 0}},
-      // Collinear overlap and parallel segments never cross.
-      {{{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {15, 0, 0}}, std::nullopt},
-      {{{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1, 0}}, std::nullopt},
       // a's earlier segment wins over b's earlier segment.
       {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
        {{12, 5, 0}, {8, 5, 0}, {8, -5, 0}},
@@ -57,19 +54,33 @@
       {{{0, 0, 0}, {20, 0, 0}},
        {{15, 5, 0}, {15, -5, 0}, {5, -5, 0}, {5, 5, 0}},
        PlanCrossing{15, 5}},
-      // Fewer than two vertices, or a coordinate that is not a number.
-      {{{0, 0, 0}}, {{0, 10, 0}, {10, 0, 0}}, std::nullopt},
-      {{{0, 0, 0}, {10, 10, 0}}, {}, std::nullopt},
-      {{{0, 0, 0}, {10, 10, 0}}, {{0, 10, 0}, {NAN, 0, 0}}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found = first_plan_crossing(c.a, c.b);
-    // The two must agree on whether there is a crossing before either is dereferenced below.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-      EXPECT_DOUBLE_EQ(found->station_a, c.expected->station_a);
-      EXPECT_DOUBLE_EQ(found->station_b, c.expected->station_b);
-    }
+    // Every row here crosses, and the result is dereferenced below.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->station_a, c.expected.station_a);
+    EXPECT_DOUBLE_EQ(found->station_b, c.expected.station_b);
+  }
+}
+
+// Lines that share points without crossing, lines that never meet, and lines that are not usable
+// all give no result.
+TEST(FirstPlanCrossing, NothingWhereTheLinesDoNotCross) {
+  const struct {
+    std::vector<Point3> a;
+    std::vector<Point3> b;
+  } cases[] = {
+      // Collinear overlap and parallel segments never cross.
+      {{{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {15, 0, 0}}},
+      {{{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1, 0}}},
+      // Fewer than two vertices, or a coordinate that is not a number.
+      {{{0, 0, 0}}, {{0, 10, 0}, {10, 0, 0}}},
+      {{{0, 0, 0}, {10, 10, 0}}, {}},
+      {{{0, 0, 0}, {10, 10, 0}}, {{0, 10, 0}, {NAN, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(first_plan_crossing(c.a, c.b).has_value());
   }
 }
 
@@ -123,12 +134,25 @@
   }
 }
 
+// A station every 10 m from 0 to 200, shared by the ramps below.
+std::vector<double> ramp_stations() {
+  std::vector<double> stations;
+  for (int k = 0; k <= 20; ++k) stations.push_back(10.0 * k);
+  return stations;
+}
+
+// A ramp over those stations that starts at height 0, has its deck at 6 from `s_up` to `s_down`
+// and ends at 2. The cases differ only in where the deck lies and in the radius of the curves.
+support::Result<RampHeights, CorridorError> ramp_with_deck(double s_up, double s_down,
+                                                           double radius = 450) {
+  return ramp_heights(ramp_stations(), 0, 6, s_up, s_down, 2, radius);
+}
+
 // The deck at height 6 runs from station 60 to 140 of 200. The climb is 6 / 60 = 0.1 and the
 // descent (6 - 2) / (200 - 140) = 0.0667, both given as positive grades.
 TEST(RampHeights, ClimbsToTheDeckAndComesDown) {
-  std::vector<double> stations;
-  for (int k = 0; k <= 20; ++k) stations.push_back(10.0 * k);
-  const auto ramp = ramp_heights(stations, 0, 6, 60, 140, 2, 450).value();
+  const auto stations = ramp_stations();
+  const auto ramp = ramp_with_deck(60, 140).value();
   EXPECT_DOUBLE_EQ(ramp.grade_up, 0.1);
   EXPECT_DOUBLE_EQ(ramp.grade_down, 0.0666666666666666667);
   ASSERT_EQ(ramp.heights.size(), stations.size());
@@ -136,8 +160,10 @@
   EXPECT_DOUBLE_EQ(ramp.heights[3], 3);  // on the straight grade, clear of the curves
   EXPECT_DOUBLE_EQ(ramp.heights[10], 6);
   EXPECT_DOUBLE_EQ(ramp.heights.back(), 2);
-
-  // A climb or descent of 1 m or less: no heights, an infinite grade.
+}
+
+// A climb or descent of 1 m or less: no heights, an infinite grade.
+TEST(RampHeights, AShortSideHasAnInfiniteGradeAndNoHeights) {
   const struct {
     double s_up;
     double s_down;
@@ -149,17 +175,20 @@
   // grade. A NaN station counts as short, and a side of exactly 1 m does too: 200 - 199 in the
   // third row.
   for (const auto& c : short_ones) {
-    const auto r = ramp_heights(stations, 0, 6, c.s_up, c.s_down, 2, 450).value();
+    const auto r = ramp_with_deck(c.s_up, c.s_down).value();
     EXPECT_TRUE(r.heights.empty());
     EXPECT_EQ(std::isinf(r.grade_up), c.up_infinite) << c.s_up;
     EXPECT_EQ(std::isinf(r.grade_down), c.down_infinite) << c.s_down;
   }
-  EXPECT_EQ(ramp_heights(stations, 0, 6, 100, 100, 2, 450).error().message(),
+}
+
+// Bad numbers come back as an error value, but an empty station list is a broken precondition and
+// throws.
+TEST(RampHeights, RefusesBadNumbersAndThrowsWithoutStations) {
+  // A deck that ends where it starts.
+  EXPECT_EQ(ramp_with_deck(100, 100).error().message(),
             "the curve has no extent in the horizontal plane");
-  EXPECT_EQ(ramp_heights(stations, 0, 6, 60, 140, 2, NAN).error().message(),
-            "a coordinate was not finite");
-  // Bad numbers come back as an error value, but an empty station list is a broken precondition
-  // and throws.
+  EXPECT_EQ(ramp_with_deck(60, 140, NAN).error().message(), "a coordinate was not finite");
   EXPECT_THROW((void)ramp_heights({}, 0, 6, 60, 140, 2, 450), support::InternalFault);
 }
 
@@ -190,18 +219,19 @@
 TEST(ViaductSpan, ClampsTheSpanToTheRoad) {
   const std::vector<Point3> road = {{0, 0, 0}, {30, 40, 9}, {30, 50, 9}};
   const struct {
+    std::size_t vertices;  // how many of the road's points are used, from its first
     double from;
     double to;
     double span_from;
     double span_to;
-  } cases[] = {{10, 40, 10, 40}, {-5, 80, 0, 60}, {NAN, 20, 0, 20}};
+  } cases[] = {{3, 10, 40, 10, 40}, {3, -5, 80, 0, 60}, {3, NAN, 20, 0, 20}, {1, 0, 10, 0, 0}};
   for (const auto& c : cases) {
-    const PlanStructure s = viaduct_span("m1_left_0", road, c.from, c.to);
+    const PlanStructure s =
+        viaduct_span("m1_left_0", std::span(road).first(c.vertices), c.from, c.to);
     EXPECT_EQ(s, (PlanStructure{{PlanSpan{"m1_left_0", c.span_from, c.span_to}},
                                 core::BridgeForm::Viaduct}))
-        << c.from << " " << c.to;
-  }
-  EXPECT_EQ(viaduct_span("r", std::span(road).first(1), 0, 10).spans[0].to, 0);
+        << c.vertices << " " << c.from << " " << c.to;
+  }
 }
 
 }  // namespace
